After a burst of timers, the slot table stays at its peak length for as long as the manager keeps ticking, even when few timers remain. Let ticking shrink the table once unused slots at its end dominate, so that searches across it get cheaper again. Old handles must stay dead.

When a timer is freed, its index goes into `FreeSlots` and `NumTimers` drops, but `Slots` keeps its length. Tick finishes by scheduling the pending timers and calling `MaybeRebuildHeap`, which by its name deals with the heap and not with the slots. One busy moment therefore sets the table's length from then on. Components call `ClearAllTimersForObject(this)`, and that search probably goes through the whole table, so each such call keeps paying for the old peak.

I want to cut off only the free tail. Moving live timers down to close gaps is not an option, because a handle contains its slot index and callers hold those handles. The trim belongs at the end of Tick, after the pending loop has finished with its `Data` pointers. Doing it on each clear would be worse: clearing timers from the top slot downwards could then filter `FreeSlots` again for every single timer. Once per Tick bounds that cost. The threshold is twice the live count plus 64, so small tables and ordinary turnover are left alone.

Take 1000 slots with ten live timers in slots 0 to 9. At present the table still has 1000 slots after Tick. With the trim, 1000 exceeds 84, the scan stops at a count of 10, and the table is resized to 10. If one of the ten sits in slot 500 instead, the table goes to 501. Later Ticks find that last slot occupied and return at once, until that timer ends and the tail can go too. `resize` keeps the vector's capacity, so this shortens searches but does not return memory, and a second burst up to the same size needs no new allocation for `Slots`.

`FreeSlots` has to lose each index at or past the new end, otherwise a later allocation would write outside the table. A stale handle into the removed tail must still find nothing. That relies on the lookup rejecting indexes past the end and on recreated slots getting fresh serials, which is worth pinning down. A test should set several hundred timers, clear most of them, tick, and check that old handles do not exist, that the survivors still fire in order, and that timers set afterwards work while the old handles stay dead.

@@ -114,6 +114,18 @@
 		FreeSlots.push_back(static_cast<uint32>(Index));
 		--NumTimers;
 	}
+	// A burst of timers leaves free slots behind that every walk over the table still visits; drop those at
+	// its end once free slots dominate. Handles into the dropped part stay dead: Find refuses an index past
+	// the end, and a slot made again there gets a new serial.
+	void TrimSlots()
+	{
+		if (Slots.size() <= static_cast<size_t>(NumTimers) * 2 + 64) return;
+		size_t Count = Slots.size();
+		while (Count > 0 && Slots[Count - 1].Serial == 0) --Count;
+		if (Count == Slots.size()) return;
+		Slots.resize(Count);
+		std::erase_if(FreeSlots, [Count](uint32 Index) { return Index >= Count; });
+	}
 	// The front entry's due time grew: move it down to its place.
 	void SiftDownFront()
 	{
@@ -446,4 +458,7 @@
 		Schedule(Id, *Data);
 	}
 	MaybeRebuildHeap();
-}
+	// Here and not on every clear: filtering the free list once per Tick is enough, and no record is in
+	// use any more.
+	Impl->TrimSlots();
+}
